The list of contests check is one long run: build the list, view it, print it, export it for Word. A failed wait in the viewer ends the run, so nothing is learned about printing or exporting in that language. The viewer's check also looks for numbers, titles and page counts anywhere on the page, so page counts swapped between the two sections would pass. Have viewing, printing and exporting each succeed or fail separately in both languages, each on a freshly built list. Check that each section's viewed number, title and pages share a row, and that both printed rows keep their columns.

The test BuiltViewedPrintedAndExportedAsATable starts the program and builds the list of contents from the menu. It then reads the result three ways: in the viewer pane, through the stand-in editor's printing, and as the file exported for Word. These readings don't build on each other's output. They share only the project, the built section and, for the last two, the selected row, yet they run as one sequence in one test body.

The sequence matters because the viewer part is full of ASSERT macros. It waits for the tree item and then for "Summary of Work" in the pane's text, and a timeout in either returns from the test. Printing and exporting then never run for that language, and the report says nothing about them. A failure in printing hides the export in the same way.

The second weakness is in what the viewer part accepts. It loops over six cell strings and looks for each with page.find over the whole page. That proves the cells exist somewhere. It doesn't prove that a number, its title and its page count belong together, which is the point of a list of contents.

Take a page where the row of 01 10 00 ends with 12 and the row of 03 30 00 ends with 2. Under the present lines ">2</td></tr>" is found and ">12</td></tr>" is found, so all six checks pass on a wrong table. Under the new lines the row of 01 10 00 is cut out from its number cell up to the next "</tr>", and it has to end with ">2</td>". It ends with ">12</td>", where the character before the 2 is a 1 and not ">", so the check fails and prints the row.

The printed rows are treated unevenly as well. The row of 01 10 00 has its length, its title's column and its last two characters checked. The row of 03 30 00 has only substr(70) compared with "12". If its title began at column 14 instead of 12, nothing would notice. If the row were absent, rowOf would return an empty string and substr(70) would throw std::out_of_range, a poorer report than a failed comparison. Both rows now go through the same loop, where the length of 72 is asserted before anything is cut from the row.

To check both sections alike, I put what is expected of them in one small table, kListed: the number as added, the number as shown, the number as it reads in a page cell, the title and the pages. makeListProject fills the project from it, so the page counts are no longer picked by comparing the number with "011000". The viewer and the print tests read the same table, so the project and the expectations can't drift apart. The loop over tuples goes, and the tuple header with it.

The pages field is a std::uint8_t rather than an int. I don't know the exact width of desc.pageCount, and an int variable assigned to a narrower field could raise a conversion warning that the constants 2 and 12 did not. Both values fit easily, and std::to_string promotes the field to int, so the texts come out as "2" and "12".

For the split, the shared steps move into SetUp: making the project, starting up, waiting for the window, resizing it, setting up the stand-in, building from the menu and waiting for the row 00 01 11. All three tests need exactly this state, and googletest skips a test's body when SetUp fails fatally, so a broken build is reported as such and doesn't cascade. An ordinary helper called at the top of each test would do the same work, but each test would have to remember to stop after its failure.

I considered keeping one body and turning the ASSERT macros into EXPECT macros. That would be worse, because the later lines use the pane, the tree item and the page file, which are not safe to touch after a failed wait. Running the three readings in one body under separate traces would still let one reading's state reach the next. Separate tests cost three program starts per language instead of one, and I accept that for independent results.

The viewer steps also gave the event loop time before the list row was selected for printing. Printing and exporting now come straight after the build, so SetUp ends with settle(), which the fixture already uses when it goes. The selection also waits for isFrontProjectWindow first. That helper holds once the project window's view is the one the commands go to, and selectRow gives 1 only when there is an active view. Without the wait, the first selection after start-up could depend on the machine's load.

The selection itself was written once, in front of the print command, and the export silently relied on it still being there. It becomes selectListOfContents, and both the print and the export tests call it. They wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. One sequence is no longer exercised: a viewing, a print and an export in the same run. Nothing in the test's checks was about that order, and in exchange the export is now tried on a list that has just been built.

I leave usePrintingStandIn where it stands in the start-up order, before the build, although only the print test reads its output. The build and the export probably don't start the section editor, but that still has to be checked, and the same set-up for all three keeps the conditions they are written for now. The folder picker likewise stays in the start options, where it has to be given before startUp.

The existing checks stay with the reading they belong to. The directive checks, the layout table class and the two screenshots are in the viewer test, with the same picture names. The '$' check, the heading row and the columns are in the print test. The three rtf checks stay as they are. I don't add a check that the second title stands in an rtf cell, because how the exporter writes a hyphen is something I would only be guessing at.

What these tests should pin down is then clear from their names. In each language the viewer pairs 01 10 00 with Summary of Work and 2, and 03 30 00 with Cast-in-Place Concrete and 12. The printer puts both titles at column 12 and ends both rows at column 72, with " 2" and "12" in the last two places. The Word export has its table cells without anything having been viewed or printed first. All of this should hold for the program as it is, since the cells and most of the columns are the ones the present checks already look for.

@@ -2,7 +2,8 @@
 // the List of Contents, then the section viewer shows it as a table of number, title and
 // pages (no layout directive in sight), the stand-in section editor prints it on pages in
 // its columns, and Section > Export > For Word… writes it as a table too. The viewer's pane
-// is screenshot into build/test-artifacts/.
+// is screenshot into build/test-artifacts/. Each of the three readings is a test of its own,
+// on a list built afresh.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <wx/treectrl.h>
@@ -49,6 +49,20 @@
   std::vector<std::string> buildPath, printPath, exportPath;
 };
 
+// A section of the project, and what its row in the list of contents tells.
+struct Listed {
+  const char* number;  // as it is added
+  const char* shown;   // as it is printed
+  const char* cell;    // as it stands in a cell of the viewer's page
+  const char* title;
+  std::uint8_t pages;
+};
+
+constexpr Listed kListed[] = {
+    {"033000", "03 30 00", "03&nbsp;30&nbsp;00", "Cast-in-Place Concrete", 12},
+    {"011000", "01 10 00", "01&nbsp;10&nbsp;00", "Summary of Work", 2},
+};
+
 std::string line(const std::string& text) { return std::string(1, '\0') + text + "\r\n"; }
 
 std::string headerLine(const std::string& left, const std::string& middle, const std::string& right) {
@@ -94,16 +108,44 @@
     shell::setCurrentShell(nullptr);
   }
 
+  // What every test starts from: the project in its window, and its list of contents built
+  // by Reports > Build the List of Contents.
+  void SetUp() override {
+    const Language& language = GetParam();
+    const std::string project = makeListProject(language.projectLanguage);
+    ui::WxStartOptions o = options({language.flag, project}, false);
+    o.folders = &picker;
+    ASSERT_EQ(app().startUp(o), 0);
+    mainFrame = app().mainFrame();
+    ASSERT_NE(mainFrame, nullptr);
+    ASSERT_TRUE(pumpUntil([&] {
+      projectFrame = ui::WxProjectFrame::activeIn(mainFrame);
+      return projectFrame && projectFrame->IsShownOnScreen() && projectFrame->listView() &&
+             projectFrame->listView()->list() && listRowOf(*projectFrame->listView()->list(), "01 10 00") >= 0;
+    }));
+    mainFrame->SetSize(40, 30, 1100, 700);
+    ASSERT_TRUE(pumpUntil([&] { return projectFrame->GetClientSize().x > 600; }));
+    usePrintingStandIn();
+    ZEQPIO& store = app().context()->store();
+    const int slot = projectFrame->listView()->core()->slot();
+    ASSERT_TRUE(runFromMenu(*projectFrame, cmd::kListOfContents, language.buildPath));
+    ASSERT_TRUE(pumpUntil([&] {
+      loc = listOfContentsIn(store, slot);
+      return !loc.isNone() && listRowOf(*projectFrame->listView()->list(), "00 01 11") >= 0;
+    })) << (boxes.shown.empty() ? "no message" : boxes.shown.back());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
+    settle();
+  }
+
   std::string makeListProject(std::uint8_t language) {
     return makeProject("contents.spp", 0, 0, [language](ZEQPIO& store, int slot) {
       store.slot(slot).header->language = language;
-      for (const auto& [number, shown, title] : {std::tuple{"033000", "03 30 00", "Cast-in-Place Concrete"},
-                                                 std::tuple{"011000", "01 10 00", "Summary of Work"}}) {
+      for (const Listed& s : kListed) {
         SectionHandle h;
-        EXPECT_EQ(store.addSectionWithText(slot, zeq::testing::description(number, title, state::kNormal),
-                                           sectionText(shown, title), h, nullptr, nullptr),
+        EXPECT_EQ(store.addSectionWithText(slot, zeq::testing::description(s.number, s.title, state::kNormal),
+                                           sectionText(s.shown, s.title), h, nullptr, nullptr),
                   0);
-        store.getSectionRecord(h)->desc.pageCount = std::string(number) == "011000" ? 2 : 12;
+        store.getSectionRecord(h)->desc.pageCount = s.pages;
       }
     });
   }
@@ -151,6 +193,16 @@
     return SectionHandle::none();
   }
 
+  // Makes the list of contents the one section selected, for the Section menu's commands.
+  void selectListOfContents() {
+    ASSERT_TRUE(pumpUntil([&] { return isFrontProjectWindow(*projectFrame); }));
+    ui::WxProjectList& list = *projectFrame->listView()->list();
+    const int row = listRowOf(list, "00 01 11");
+    ASSERT_GE(row, 0);
+    for (int r = 0; r < list.rowCount(); ++r) list.setRowSelected(r, r == row);
+    ASSERT_EQ(projectFrame->listView()->core()->selectRow(row, ui::CVantorqPView::kLeftClick), 1);
+  }
+
   wxTreeItemId treeItemOf(ui::WxProjectFrame& frame, SectionHandle h) {
     ui::PFileViewers* filler = frame.treeView()->filler();
     if (!filler) return {};
@@ -163,6 +215,10 @@
 
   testing_support::EnvGuard env{"ZEQ_SECTION_EDITOR_SCRIPT"};
   ChosenFolder picker;
+  // The run's windows and the section built, from SetUp.
+  ui::WxMainFrame* mainFrame = nullptr;
+  ui::WxProjectFrame* projectFrame = nullptr;
+  SectionHandle loc;
 };
 
 // clang-format off
@@ -175,41 +231,14 @@
     [](const ::testing::TestParamInfo<Language>& p) { return std::string(p.param.name); });
 // clang-format on
 
-TEST_P(ListOfContents, BuiltViewedPrintedAndExportedAsATable) {
+// The viewer: its tree item shows the page.
+TEST_P(ListOfContents, ViewedAsATable) {
   const Language& language = GetParam();
-  const std::string project = makeListProject(language.projectLanguage);
-  ui::WxStartOptions o = options({language.flag, project}, false);
-  o.folders = &picker;
-  ASSERT_EQ(app().startUp(o), 0);
-  ui::WxMainFrame* main = app().mainFrame();
-  ASSERT_NE(main, nullptr);
-  ui::WxProjectFrame* frame = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    frame = ui::WxProjectFrame::activeIn(main);
-    return frame && frame->IsShownOnScreen() && frame->listView() && frame->listView()->list() &&
-           listRowOf(*frame->listView()->list(), "01 10 00") >= 0;
-  }));
-  main->SetSize(40, 30, 1100, 700);
-  ASSERT_TRUE(pumpUntil([&] { return frame->GetClientSize().x > 600; }));
-  usePrintingStandIn();
-  ZEQPIO& store = app().context()->store();
-  const int slot = frame->listView()->core()->slot();
-
-  // Reports > Build the List of Contents.
-  ASSERT_TRUE(runFromMenu(*frame, cmd::kListOfContents, language.buildPath));
-  SectionHandle loc;
-  ASSERT_TRUE(pumpUntil([&] {
-    loc = listOfContentsIn(store, slot);
-    return !loc.isNone() && listRowOf(*frame->listView()->list(), "00 01 11") >= 0;
-  })) << (boxes.shown.empty() ? "no message" : boxes.shown.back());
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
-
-  // The viewer: its tree item shows the page.
-  ui::WxHTMLFormView* pane = frame->pageWindow();
-  ui::WxDivisionTree* tree = frame->treeWindow();
+  ui::WxHTMLFormView* pane = projectFrame->pageWindow();
+  ui::WxDivisionTree* tree = projectFrame->treeWindow();
   ASSERT_TRUE(pane && tree);
-  ASSERT_TRUE(pumpUntil([&] { return treeItemOf(*frame, loc).IsOk(); }));
-  const wxTreeItemId item = treeItemOf(*frame, loc);
+  ASSERT_TRUE(pumpUntil([&] { return treeItemOf(*projectFrame, loc).IsOk(); }));
+  const wxTreeItemId item = treeItemOf(*projectFrame, loc);
   tree->SelectItem(item);
   wxTreeEvent selected(wxEVT_TREE_SEL_CHANGED, tree, item);
   tree->ProcessWindowEvent(selected);
@@ -223,21 +252,27 @@
     EXPECT_EQ(shown.find(directive), std::string::npos) << directive << "\n" << shown;
   }
   EXPECT_NE(page.find("<table class=\"layout\""), std::string::npos) << page;
-  for (const char* cell : {">01&nbsp;10&nbsp;00</td>", ">Summary of Work</td>", ">2</td></tr>",
-                           ">03&nbsp;30&nbsp;00</td>", ">Cast-in-Place Concrete</td>", ">12</td></tr>"})
-    EXPECT_NE(page.find(cell), std::string::npos) << cell << "\n" << page;
+  // A section's number, title and pages are cells of one row, the pages its last.
+  for (const Listed& s : kListed) {
+    const std::size_t at = page.find(">" + std::string(s.cell) + "</td>");
+    ASSERT_NE(at, std::string::npos) << s.cell << "\n" << page;
+    const std::size_t end = page.find("</tr>", at);
+    ASSERT_NE(end, std::string::npos) << s.cell << "\n" << page;
+    const std::string row = page.substr(at, end - at);
+    EXPECT_NE(row.find(">" + std::string(s.title) + "</td>"), std::string::npos) << row;
+    EXPECT_TRUE(row.ends_with(">" + std::to_string(s.pages) + "</td>")) << row;
+  }
   // The picture once the window has its size and the pane its share of it.
   EXPECT_TRUE(pumpUntil([&] { return pane->GetScreenRect().width > 200 && pane->GetScreenRect().height > 200; }));
   EXPECT_FALSE(saveWindowShot(pane, std::string("list_of_contents-") + language.name).empty());
-  EXPECT_FALSE(saveWindowShot(main, std::string("list_of_contents_window-") + language.name).empty());
-
-  // Section > Print Section: the stand-in prints the rows in their columns.
-  ui::WxProjectList& list = *frame->listView()->list();
-  const int row = listRowOf(list, "00 01 11");
-  ASSERT_GE(row, 0);
-  for (int r = 0; r < list.rowCount(); ++r) list.setRowSelected(r, r == row);
-  ASSERT_EQ(frame->listView()->core()->selectRow(row, ui::CVantorqPView::kLeftClick), 1);
-  ASSERT_TRUE(runFromMenu(*frame, cmd::kPrintSection, language.printPath));
+  EXPECT_FALSE(saveWindowShot(mainFrame, std::string("list_of_contents_window-") + language.name).empty());
+}
+
+// Section > Print Section: the stand-in prints the rows in their columns.
+TEST_P(ListOfContents, PrintedInItsColumns) {
+  const Language& language = GetParam();
+  ASSERT_NO_FATAL_FAILURE(selectListOfContents());
+  ASSERT_TRUE(runFromMenu(*projectFrame, cmd::kPrintSection, language.printPath));
   // A backstop, not a timing.
   ASSERT_TRUE(pumpUntil([&] { return printed().find("Cast-in-Place Concrete") != std::string::npos; }, 60000))
       << printed();
@@ -255,20 +290,27 @@
     return {};
   };
   // The title from column 12, the pages right-aligned under "Pages", on the last column.
-  const std::string first = rowOf("01 10 00");
-  ASSERT_EQ(first.size(), 72u) << text;
-  EXPECT_EQ(first.substr(11, 15), "Summary of Work");
-  EXPECT_EQ(first.substr(70), " 2");
-  EXPECT_EQ(rowOf("03 30 00").substr(70), "12") << text;
+  for (const Listed& s : kListed) {
+    const std::string row = rowOf(s.shown);
+    ASSERT_EQ(row.size(), 72u) << s.shown << "\n" << text;
+    const std::string title = s.title;
+    const std::string pages = std::to_string(s.pages);
+    EXPECT_EQ(row.substr(11, title.size()), title) << text;
+    EXPECT_EQ(row.substr(70), std::string(2 - pages.size(), ' ') + pages) << text;
+  }
   EXPECT_EQ(rowOf("Section ").size(), 72u) << text;
   EXPECT_FALSE(rowOf("Section ").empty()) << text;
   EXPECT_EQ(squeezed(rowOf("Section ")), language.heading);
-
-  // Section > Export > For Word…: the table in cells there too.
+}
+
+// Section > Export > For Word…: the table in cells there too.
+TEST_P(ListOfContents, ExportedForWordInCells) {
+  const Language& language = GetParam();
+  ASSERT_NO_FATAL_FAILURE(selectListOfContents());
   const fs::path words = scratch / "words";
   fs::create_directories(words);
   picker.folder = words.string();
-  ASSERT_TRUE(runFromMenu(*frame, cmd::kExportForWord, language.exportPath));
+  ASSERT_TRUE(runFromMenu(*projectFrame, cmd::kExportForWord, language.exportPath));
   std::string rtf;
   for (const auto& e : fs::directory_iterator(words)) rtf = testing_support::readFile(e.path());
   ASSERT_FALSE(rtf.empty()) << (boxes.shown.empty() ? "no message" : boxes.shown.back());
